When the key hook's queue overflows, the dropped events may include the release of the push-to-talk key, and the receiver is then left believing that the key is still held. Once the events that did get through are handled, the stream should recover: treat no key as held, report push-to-talk as off if it was on, and log a warning with the number of lost events. A microphone must not stay open because of a lost release.

The stream turns hook events into items through `rules`, gathers them with `collect` and sends them on. `HookQueue` holds at most 4096 events, and once it is full a new event is dropped and counted. The loop never looks at that count, so `rules` carries on as if it had seen everything. Overflow should be rare, but it is possible if `io.send` blocks for a long time while a held key repeats. The newest events are the ones dropped, so a release is a likely casualty.

Suppose the receiver stalls on the first item while the hook reports one push-to-talk press, 4095 repeats and then the release. The press and the repeats fill the queue, and the release is dropped. At present the stream sends `PushToTalk{true}` and then waits with no release to start the tail, so the receiver keeps the key as held. With the recovery, the stream handles the 4096 queued events, sees that one event was dropped, and sends `PushToTalk{false}` after the `true`. If nothing is dropped, the count stays at 0 and the items are the same as today.

The timing of the recovery matters. If I reset as soon as the count grows, an older press still in the queue could switch push-to-talk on again after the loss had been marked as dealt with. I therefore wait until the queue is empty. I also read `dropped()` before `size()`: each counted drop happened while the queue was full, so an empty queue seen afterwards means that the events queued ahead of that drop have been taken. Any later drop leaves a full queue behind it, so the loop comes round again and finds the new count.

`rules.reset()` clears the push-to-talk state, the deadline and the held shortcut keys, but it sends no item. The stream therefore has to remember what it last told the receiver, and `collect` is the right place for that because it receives the items of both `on_event` and `on_timer`. Passing the `false` through `collect` also keeps it behind any items from the same round. Making the hook thread wait for room would avoid the loss, but it would hold up the callback that reads the keys, and a larger queue would only postpone the problem.

The reset is deliberately cautious, because the stream cannot know which events were lost. If the user is still holding the push-to-talk key, transmission stops until another press arrives, and a release tail in progress ends early. A shortcut key that is still down may fire once more if it repeats, which I accept in exchange for its next real press not being mistaken for a repeat. A test should block `send` on `Installed`, script more events than the queue holds with the release last, and expect `true` and then `false`. A second test should overflow the queue while push-to-talk is off and expect no extra `false`.

@@ -173,7 +173,14 @@
   StreamRules rules(watch);
   rules.reset();
   std::vector<HotkeyEvent> items;
-  auto collect = [&](HotkeyEvent e) { items.push_back(std::move(e)); };
+  // What the receiver was last told about the push-to-talk key.
+  bool held = false;
+  auto collect = [&](HotkeyEvent e) {
+    if (const auto* ptt = std::get_if<HotkeyEvent::PushToTalk>(&e.value)) held = ptt->held;
+    items.push_back(std::move(e));
+  };
+  // The queue's count of dropped events at the last recovery below.
+  std::uint64_t dropped_seen = 0;
   const auto* keys = std::get_if<HotkeyCommand::Keys>(&watch.value);
   for (;;) {
     items.clear();
@@ -202,6 +209,19 @@
     } else {
       rules.on_timer(io.now(), collect);
     }
+    // A dropped event may have been a release, so no key can be taken as held any more. This waits
+    // until the queue is empty, as an older press still in it would turn push-to-talk on again.
+    // The count is read before the size: a drop needs a full queue, so an empty one seen after it
+    // means that the events queued ahead of the drop have been handled.
+    const std::uint64_t dropped = queue->dropped();
+    if (dropped != dropped_seen && queue->size() == 0) {
+      log::warn(TARGET, "key events were lost; held keys are reset",
+                {{"lost", dropped - dropped_seen}});
+      dropped_seen = dropped;
+      rules.reset();
+      // reset() gives no item, so the receiver is told here.
+      if (held) collect(HotkeyEvent{HotkeyEvent::PushToTalk{false}});
+    }
     for (auto& item : items)
       if (!io.send(std::move(item))) return finish();
   }
